When the main window cannot be built on the first launch, the shell drops the error and carries on as if the window were there. The start-up hook runs without the window it is promised, and no cause or failure status is given. Such a launch should record the cause, skip the start-up hook and end the program with a failing exit code, so that a broken start is recognisable.

On the first local launch, on_command_line sets launched, installs the default icons and calls windows.create with the configured main window. The result is cast to void, so an error text is lost at that point. The next line calls hooks.on_first_launch whether or not a window exists, although the header promises that this hook runs once window "main" exists. The handler then returns 0. With no window to hold the GtkApplication, the loop probably ends at once, and the user sees a program that starts, shows nothing and reports success.

The main window is the one window the program cannot do without, so I treat a failure to create it as a failed start. The handler logs the text from create through base::log_error under kLogApp, asks the application to quit with EXIT_FAILURE and returns before the hook. Skipping the hook matters because start-up work may look for the main window or start things that make no sense without it. Logging alone would still leave the hook running against a missing window and the process reporting success.

Returning a non-zero value from the handler would not be enough either. GApplication keeps that value only as the status of the command line, and it can be replaced by 0 once the loop turns. The exit_code member exists for a code the shell chooses itself, and exit already sets it before calling g_application_quit. I therefore put that pair into a small Impl::quit and use it from both places. The launch handler calls it directly rather than posting a task: it is already on the main thread, and a posted quit would need another turn of the loop, which may never come when the application has no window. GtkShell::exit keeps posting, so events queued before it still go first.

Suppose create returns an error with the text "label in use". Under the present lines that text vanishes, on_first_launch runs and the handler returns 0. Under the new lines the log gets "无法创建主窗口：label in use", on_first_launch is not called, and exit_code becomes EXIT_FAILURE, which is 1 on Linux. If create succeeds, the hook runs right after it as before. A call to exit(3) still stores 3 and quits from the queued task, so its result does not change.

A test should give run a main window configuration that create refuses, then check that on_first_launch is not called and that the result is non-zero. A second case with a valid window should pin that the hook still runs and can find "main". What still has to be checked is the code after run in the start-up path: it should cope with a first-launch hook that never ran, in case its clean-up relies on something the hook sets up.

@@ -65,16 +65,29 @@
   // status.
   int exit_code = 0;
 
+  // Ends the loop, with the code as the result of run. Main thread only.
+  void quit(int code) {
+    exit_code = code;
+    g_application_quit(G_APPLICATION(app.get()));
+  }
+
   // Handles this process's own launch and those handed over by later processes. The first local
   // one creates the main window before calling its hook, so the hook can already find that window;
-  // a launch from another process goes to on_second_launch instead.
+  // without that window the program is of no use, so it quits with a failure and the hook is not
+  // called. A launch from another process goes to on_second_launch instead.
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     std::vector<std::string> args = launch_arguments(command_line);
     if (!impl->launched && !g_application_command_line_get_is_remote(command_line)) {
       impl->launched = true;
       set_default_icons();
-      (void)impl->windows.create(impl->context->main_window);
+      const auto created = impl->windows.create(impl->context->main_window);
+      if (!created) {
+        base::log_error(base::kLogApp, "无法创建主窗口：" + created.error());
+        // Not posted: with no window to hold the application, the loop may not turn again.
+        impl->quit(EXIT_FAILURE);
+        return impl->exit_code;
+      }
       if (impl->hooks.on_first_launch) impl->hooks.on_first_launch();
     } else if (impl->hooks.on_second_launch) {
       impl->hooks.on_second_launch(std::move(args));
@@ -221,10 +234,7 @@
 // Tasks queued earlier run before the quit, so events emitted just before it are still handed to
 // the pages.
 void GtkShell::exit(int code) {
-  impl_->main.post([impl = impl_.get(), code] {
-    impl->exit_code = code;
-    g_application_quit(G_APPLICATION(impl->app.get()));
-  });
+  impl_->main.post([impl = impl_.get(), code] { impl->quit(code); });
 }
 
 }  // namespace tolvdl::shell
